When one of the log tests fails on a file size, a character position, an entry count, or whether a file exists, the message shows only a number or true/false. The temporary folder is deleted afterwards, so nothing remains that shows what was written or where it went. The test that runs through the log modes also identifies the failing mode only by its number. Make these failures explain themselves: show the modes in force, the files below the test's folder and the console entries at that moment, in a form that stays readable for very long filler lines. What the tests check must not change.

Several checks in these tests compare something derived from the log instead of the log text. `EXPECT_EQ(logText().size(), 4000u)` compares a length, `EXPECT_FALSE(logExists())` compares a bool, and `EXPECT_EQ(g_console.size(), 5u)` compares a count. When such a check fails, googletest prints the expression and the two values, which says that the writer misbehaved but not how.

The evidence is gone soon after that. The files lie below `m_temp`, and `TempFolder` removes its folder with everything in it when it is destroyed. The console entries live in a global vector that nobody prints. Whoever reads the failure therefore has to add temporary output and run the test again, which is awkward when the failure occurs on a build machine.

The buffered test shows the problem well. It expects 4000 bytes after the fifth `LogPrintf`, because the older lines are flushed and the new line waits. If the writer stored the new line before flushing, the file would hold 4999 bytes, and today's size check would print just 4999 against 4000. With the state attached, the same failure also shows four groups of `a{999}\n` followed by `b{998}\n`, so it is clear at once that the triggering line went out too early.

The line-cutting test has a similar ambiguity. It writes 5000 `x` characters and expects `kLogLineSize - 1`, which is 1999 bytes. A result of 2000 could mean that one more `x` was kept, or that the text was cut correctly and a line feed was appended. Today both give the same message. The new text reads `x{2000}` in the first case and `x{1999}\n` in the second, and these point to different mistakes in the writer.

I put the collected information into one fixture method, `state()`, and stream it into the checks whose own output is only a number or a bool. It needs `m_temp`, so the fixture is the natural place. It reports both mode variables, the regular files below the temporary folder with their content, and the console entries. A single method keeps the messages uniform and leaves each check on one line.

The obvious alternative is a report in `TearDown` when the test has failed. I decide against it because the state has moved on by then. The buffered test calls `LogFlush` after its first checks, so a late report would show the file after the flush and not the content that failed the check. In the console test, `g_logMode` is switched to `kLogOff` halfway, so a late report would also name the wrong mode for an earlier failure.

A `SCOPED_TRACE` holding the state at the top of a test would be wrong for the opposite reason: its message is built where the trace is declared, before the interesting writes happen. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on the failing branch. So `state()` runs exactly when it is wanted, and a passing test does not walk the folder or read any extra file.

Printing the texts raw would not help much. A failure in the buffered test would put thousands of `a` characters into the output, and the one interesting difference would drown in them. `describeText` therefore writes a run of more than eight equal characters as the character and a count, and shows line feeds as `\n`. Shorter runs are written out, so ordinary words and the line "to the console" stay exactly readable. The byte count in front always refers to the whole text.

I prefer run counts to cutting the text after a fixed number of characters. A cut would hide the end of the file, and the end is where the buffered test's `b` line or a stray line feed would be. The run form is for people and not meant to be parsed back: a log that really contained `a{999}` would look the same. The byte count usually settles such a case, and none of the texts in these checks use that form.

The files are listed by walking the temporary folder recursively instead of asking for `log.txt` and `netLog.txt` by name. This matters most for the test without portable mode, where the log belongs in `userdata/Brimel/log.txt`. If the writer chose another folder, `readFile` returns an empty string and today's message only says that the text is missing. `TestUserFolders` points HOME and the XDG folders below the same root, so a log that went to one of those appears with its relative path. A log written outside the root would not be listed.

The test that goes through `kLogOff`, `kLogConsole`, `kLogBuffered` and `kLogImmediate` has a smaller gap. `SCOPED_TRACE(c.mode)` prints the raw value, so a failure in the third case carries the trace message 2, and the reader has to look that up in the header. With `modeName` the trace reads `kLogBuffered`. The same function serves `state()`. A value outside the four constants is still reported, as an unknown mode with its number, so a corrupted mode variable does not vanish from the message.

There is one thing the report cannot contain: text still waiting in a log buffer. The log header offers no way to look at it, and calling `LogFlush` from a failure message would write to the file and disturb the checks that follow an `EXPECT_`. So `state()` only reads, and its comment says that the buffered part is left out. In the buffered case of the main log the reader can still work out what is waiting, because lines buffered by `LogPrintf` also appear among the console entries.

The conditions of the checks stay as they are, with the same expected values and the same order of log calls. In the console test the `ASSERT_EQ` on four entries remains an assertion, because `g_console.back()` directly below it needs a non-empty vector. I leave that comparison without extra text, since it already prints both strings. No new header is needed either: `<sstream>`, `<string>` and `<filesystem>` are already included, and googletest accepts a `std::string` both in a message and in a trace.

I do not add a test for the helpers, since they only format messages and decide no result. What is worth trying by hand is a deliberately wrong expectation, for instance 4001 in place of 4000 in the buffered test. The message should then name `kLogBuffered` for the main log and `kLogOff` for the network log, provided that mode still has its starting value. It should list `log.txt` with 4000 bytes and show five console entries. With the right expectations, the tests should pass as before and print nothing new.

@@ -33,6 +33,48 @@
 void collectConsole(const char* line)
 {
     g_console.push_back(line);
+}
+
+// The name of a log mode's constant, for traces and failure messages. Any other value is given as
+// a number.
+std::string modeName(int16_t mode)
+{
+    switch (mode) {
+    case kLogOff:
+        return "kLogOff";
+    case kLogConsole:
+        return "kLogConsole";
+    case kLogBuffered:
+        return "kLogBuffered";
+    case kLogImmediate:
+        return "kLogImmediate";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+// A text for a failure message: its size and its content on one line. Line feeds are shown as \n,
+// and a long run of one character as that character and a count ("a{999}"), so that the filler
+// lines of these tests stay readable.
+std::string describeText(const std::string& text)
+{
+    constexpr size_t kLongestPlainRun = 8;
+    std::string shown;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && text[end] == text[start])
+            ++end;
+        const size_t count = end - start;
+        const std::string one = text[start] == '\n' ? std::string("\\n") : std::string(1, text[start]);
+        if (count > kLongestPlainRun) {
+            shown += one + "{" + std::to_string(count) + "}";
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                shown += one;
+        }
+        start = end;
+    }
+    return std::to_string(text.size()) + " bytes \"" + shown + "\"";
 }
 
 // Runs each test in a fresh game folder that is also the write root, with HOME and the XDG user
@@ -64,6 +106,25 @@
     std::string netLogText() const { return readFile(m_temp.path() + "/netLog.txt"); }
     bool logExists() const { return std::filesystem::exists(m_temp.path() + "/log.txt"); }
 
+    // For the message of a failed check: both modes, the files below the temporary folder (a log
+    // in the wrong place shows up here) and the console entries, as they are at that moment. It
+    // only reads, so text still waiting in a log buffer is not part of it.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "\nmain log: " << modeName(g_logMode) << ", network log: " << modeName(g_netLogMode);
+        out << "\nfiles below the temporary folder:";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_temp.path())) {
+            if (entry.is_regular_file())
+                out << "\n  " << entry.path().lexically_relative(m_temp.path()).string() << ": "
+                    << describeText(readFile(entry.path().string()));
+        }
+        out << "\nconsole entries: " << g_console.size();
+        for (const std::string& line : g_console)
+            out << "\n  " << describeText(line);
+        return out.str();
+    }
+
     platform::test::TempFolder m_temp;
     // Built from m_temp's path, so it must stay declared after m_temp; it is also destroyed before
     // it.
@@ -80,16 +141,16 @@
     const std::string line(999, 'a');
     for (int i = 0; i < 4; ++i)
         LogPrintf("%s\n", line.c_str());  // 4 x 1000 bytes stay in the buffer
-    EXPECT_FALSE(logExists());
+    EXPECT_FALSE(logExists()) << state();
     LogPrintf("%s\n", std::string(998, 'b').c_str());  // 4000 + 999 = 4999: flush first
     // Only the four older lines are in the file. The line that triggered the flush waits in the
     // buffer until LogFlush adds its 999 bytes.
-    EXPECT_EQ(logText().size(), 4000u);
-    EXPECT_EQ(logText().find('b'), std::string::npos);
+    EXPECT_EQ(logText().size(), 4000u) << state();
+    EXPECT_EQ(logText().find('b'), std::string::npos) << state();
     LogFlush();
-    EXPECT_EQ(logText().size(), 4999u);
+    EXPECT_EQ(logText().size(), 4999u) << state();
     // Buffered lines are shown in the console as well.
-    EXPECT_EQ(g_console.size(), 5u);
+    EXPECT_EQ(g_console.size(), 5u) << state();
 }
 
 TEST_F(LogFilesTest, ImmediateModeWritesEveryLineAtOnceAndKeepsPercentSignsOfFinishedTexts)
@@ -113,7 +174,7 @@
     const Case cases[] = {{kLogOff, ""}, {kLogConsole, ""}, {kLogBuffered, "before\nprinted 7 \nafter\n"},
                           {kLogImmediate, "before\nprinted 7 \nafter\n"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(modeName(c.mode));
         // Closes the previous case's log before its file is removed, so each mode starts without
         // old text. The mode is changed only afterwards, so the close still runs under the old
         // one.
@@ -144,16 +205,16 @@
     LogPrintf("to the console\n");
     LogFlush();
     NetLogFlush();
-    EXPECT_FALSE(logExists());
-    EXPECT_FALSE(std::filesystem::exists(m_temp.path() + "/netLog.txt"));
-    ASSERT_EQ(g_console.size(), 4u);  // the three banner lines and the line
+    EXPECT_FALSE(logExists()) << state();
+    EXPECT_FALSE(std::filesystem::exists(m_temp.path() + "/netLog.txt")) << state();
+    ASSERT_EQ(g_console.size(), 4u) << state();  // the three banner lines and the line
     EXPECT_EQ(g_console.back(), "to the console\n");
 
     // The mode is changed without a new LogFilesInit: the next LogPrintf already follows it, and
     // the count stays at 4.
     g_logMode = kLogOff;
     LogPrintf("dropped\n");
-    EXPECT_EQ(g_console.size(), 4u);
+    EXPECT_EQ(g_console.size(), 4u) << state();
 }
 
 TEST_F(LogFilesTest, ANetworkLogStartsWithTheBannerAndShowsNothingInTheConsole)
@@ -162,14 +223,14 @@
     LogFilesInit();
     NetLogPrintf("[net] %s\n", "joined");
     // The banner and the first line both wait in the buffer; the file appears only with the flush.
-    EXPECT_FALSE(std::filesystem::exists(m_temp.path() + "/netLog.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_temp.path() + "/netLog.txt")) << state();
     NetLogFlush();
     EXPECT_EQ(netLogText(),
               "\n\n\n************************************************\n"
               "*** Start:\n"
               "************************************************\n\n"
               "[net] joined\n");
-    EXPECT_TRUE(g_console.empty());
+    EXPECT_TRUE(g_console.empty()) << state();
     // Every flush appends.
     NetLogPrintf("again\n");
     NetLogFlush();
@@ -183,7 +244,7 @@
     LogWriteText(std::string(5000, 'x').c_str());
     // One place of the line buffer is kept for the closing zero, so the text loses everything from
     // character kLogLineSize on.
-    EXPECT_EQ(logText().size(), size_t(kLogLineSize - 1));
+    EXPECT_EQ(logText().size(), size_t(kLogLineSize - 1)) << state();
 }
 
 TEST_F(LogFilesTest, WithoutPortableModeTheLogGoesToTheUserDataFolder)
@@ -195,6 +256,6 @@
     LogFilesInit();
     LogPrintf("here\n");
     LogFilesClose();
-    EXPECT_FALSE(logExists());
-    EXPECT_EQ(readFile(m_temp.path() + "/userdata/Brimel/log.txt"), "here\n");
-}
+    EXPECT_FALSE(logExists()) << state();
+    EXPECT_EQ(readFile(m_temp.path() + "/userdata/Brimel/log.txt"), "here\n") << state();
+}
